The snapshot tests do not check the stored document text for input with spaces, unsorted members or repeated names, nor that the text can be left out. The JSON views print that text as it stands, so cover its form, its agreement with the parsed document, and its omission.

expect_matches_document parses a text with parse_document and reads it again with read_snapshot_members(text, s), then compares members such as peer_id. That call omits the optional canonical argument, so the text written in the same pass is never compared with the parsed document. This matters because the JSON views print ObsSnapshot::document without parsing it again, so a wrong canonical text would reach the operator unnoticed while the members still agree.

I keep the existing call as it is, because reading without the canonical argument is a mode of its own and its checks should stay. After the early return for refused texts, a second read into a separate snapshot asks for the canonical text. I parse that text with parse_document and require the result to equal *doc. I prefer this to comparing with a dump of the document, because that would tie every input to one spelling of floating-point numbers. The members of the second snapshot are not compared in the helper, since its purpose is the text.

Equality of parsed values cannot detect white space or unsorted names, because parsing removes both differences. A separate test therefore pins one exact text. Its input has spaces, pid given first as 4 and later as 5, and a nested object with b before a. The expected document is {"host":"h","pid":5,"x":[1,{"a":null,"b":2}]}. Numbers there are integers only, so the expectation rests on the documented ordering, compactness and last-occurrence rule.

The same input then goes through parse_snapshot with keep_document set to false. The document must be empty, while host is still "h" and pid is still 5, which shows that leaving out the text does not lose the members. Under the present lines, a canonical text that kept pid as 4 would pass the helper, because the helper never requests that text. With the new checks, both the re-parsed comparison and the exact text would expose such an error.

@@ -231,6 +231,14 @@
     if (!doc) {
         return;
     }
+    // The canonical text written in the same pass must stand for the same document.
+    ObsSnapshot with_text;
+    std::string canonical;
+    ASSERT_TRUE(read_snapshot_members(text, with_text, &canonical)) << text;
+    auto again = parse_document(canonical);
+    ASSERT_TRUE(again.has_value()) << canonical;
+    EXPECT_TRUE(*again == *doc) << text << " became " << canonical;
+
     EXPECT_EQ(s.peer_id, ref_string(*doc, "peer_id", "")) << text;
     EXPECT_EQ(s.host, ref_string(*doc, "host", "")) << text;
     EXPECT_EQ(s.pid, ref_u64(*doc, "pid")) << text;
@@ -280,6 +288,20 @@
         }
         EXPECT_EQ(s.connections[i].state, state) << text;
     }
+}
+
+// The kept text has no white space, sorted names at every level and only the last of a repeated
+// member. Leaving it out must not cost any of the members.
+TEST(ObsSnapshotReading, DocumentIsCanonicalAndKeptOnlyOnRequest) {
+    const std::string text =
+        R"({ "pid": 4, "host": "h", "x": [ 1, { "b": 2, "a": null } ], "pid": 5 })";
+    EXPECT_EQ(parse(text).document, R"({"host":"h","pid":5,"x":[1,{"a":null,"b":2}]})");
+
+    auto s = parse_snapshot("k", text, kNow, 0, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->document, "");
+    EXPECT_EQ(s->host, "h");
+    EXPECT_EQ(s->pid, 5u);
 }
 
 TEST(ObsSnapshotReading, StreamedMembersAgreeWithTheParsedDocument) {
